A custom paper size with no matching printer form always goes to the driver upright. A printer that can only feed that sheet short edge first is then asked for a width outside its range. Send such a size turned, as landscape, when the driver's reported limits allow it only that way. In every other case the custom size should stay upright, so existing setups keep their paper.

When `MatchPaperForm` finds a form, `landscape` tells whether the form has to be turned, and `dmOrientation` follows it. When `form` is negative, the code falls back to `DMPAPER_USER` and copies `widthTenths` and `heightTenths` straight into `dmPaperWidth` and `dmPaperLength`. Nothing in that branch asks whether the printer can feed a sheet that wide. A wide, short sheet is therefore requested upright even from a printer whose feed is narrower than the sheet, although the same sheet would go through turned.

The driver can answer the question itself. `DeviceCapabilitiesW` with `DC_MINEXTENT` and `DC_MAXEXTENT` returns the smallest and largest paper, with the width in the low word and the length in the high word, in the same tenths of a millimetre. I considered simply turning every user size that is wider than it is high, but that would change printers that take the wide sheet as it is, such as a wide-carriage printer. Turning only when upright is outside the limits and turned is inside them leaves those printers alone. It also gives the user size the same treatment a turned form already gets: landscape orientation, with the paper described by its upright dimensions.

Take a printer that reports a minimum of 762 by 1270 and a maximum of 2160 by 3556, and a paper of 2410 by 930 with no form. Today the mode carries portrait, width 2410 and length 930, and 2410 exceeds the 2160 limit. With the new check, 930 by 2410 lies within both limits, so the mode carries landscape, width 930 and length 2410. The page the job draws on is still 2410 wide and 930 high. On the same printer, 2000 by 1500 fits upright and is sent exactly as before.

Some cases must not turn. If neither direction fits, for example 2410 by 3000 on that printer, turning gains nothing, so the size stays upright and the driver decides what to do with it. If the driver reports no maximum, or fails on the minimum, I have no basis for turning and keep the present behaviour. A minimum of zero is accepted, because it only means there is no lower limit to test. The orientation has to be settled before `dmOrientation` is written, and the width and length have to be swapped together with it; changing only one of the two would describe the wrong sheet. The check runs only for a negative `form`, so a matched form keeps the orientation it was given.

The print job calls `UsePaperOnSharedPrinter` when its options name a paper, and that call and its result keep their meaning. A test should pin down the turned case, a size that fits upright, a size that fits neither way and a driver without limits. The limits come from the installed driver, so a test on a real queue probably has to read them first and choose its sizes from them.

@@ -231,6 +231,20 @@
   return out;
 }
 
+// Whether a user size has to be fed turned: upright it is outside the sizes the printer takes,
+// turned it is within them. False when the driver does not report its limits.
+bool FeedsOnlyTurned(const std::wstring& device, int width, int height) {
+  // Both pack a paper width (low word) and length (high word) in tenths of a millimetre.
+  int least = DeviceCapabilitiesW(device.c_str(), nullptr, DC_MINEXTENT, nullptr, nullptr);
+  int most = DeviceCapabilitiesW(device.c_str(), nullptr, DC_MAXEXTENT, nullptr, nullptr);
+  // A minimum of zero is no lower limit; a maximum of zero is no answer.
+  if (least < 0 || most <= 0) return false;
+  auto fits = [least, most](int w, int l) {
+    return w >= LOWORD(least) && w <= LOWORD(most) && l >= HIWORD(least) && l <= HIWORD(most);
+  };
+  return !fits(width, height) && fits(height, width);
+}
+
 bool g_lastJobSpooled = false;
 
 }  // namespace
@@ -246,6 +260,8 @@
   bool landscape = false;
   // The driver feeds its own forms by number; a user size only where it has none.
   int form = MatchPaperForm(PrinterForms(s.device), widthTenths, heightTenths, &landscape);
+  // A user size is turned only for a printer that cannot take it upright.
+  if (form < 0) landscape = FeedsOnlyTurned(s.device, widthTenths, heightTenths);
   mode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
   // A custom size or form name left over would compete with dmPaperSize, so they are dropped.
   mode->dmFields &= ~DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
@@ -253,10 +269,12 @@
   if (form >= 0) {
     mode->dmPaperSize = short(form);
   } else {
-    // For example, 2410 x 930 tenths with no matching form is sent as a user size of 2410 by 930.
+    // For example, 2410 x 930 tenths with no matching form is sent as a user size of 2410 by 930,
+    // or as 930 by 2410 in landscape when it has to be fed turned: the width and length are those
+    // of the upright sheet.
     mode->dmPaperSize = DMPAPER_USER;
-    mode->dmPaperWidth = short(widthTenths);
-    mode->dmPaperLength = short(heightTenths);
+    mode->dmPaperWidth = short(landscape ? heightTenths : widthTenths);
+    mode->dmPaperLength = short(landscape ? widthTenths : heightTenths);
     mode->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
   }
   std::vector<BYTE> done = CompleteMode(s.device, mode);
